When a lobby script command fails, the reason on standard error says what was missing but not what was there. A mistyped path gives "no entity at ...", an entity inside a closed view is "not active", and an until for a scene, alert or active entity only says it ran out of time. The script author has to dig through scene files to continue. These reasons should go on to say what the script met: where the path breaks off and which names are there, which ancestor is switched off, the current scene, or the open alert's text. The present wording should stay at the start of each reason, and exit codes should not change.

The path failures come from `ActiveAt`. It writes one of two reasons: "no entity at" plus the path, or "the entity at" that path "is not active". Both are true, but they only repeat the path that the script already contains. The function has the world at hand through `engine::World::Current()`, and in the second case it has the entity itself, so it can say more at no cost to its callers.

The timeouts have the same gap. In `FrameScript::Step` and in `PlayCommands`, an until whose time runs out reports "scene ... not reached in time", "no alert with that text in time", or that the entity did not become active in time. The conditions read the active scene's name and the open alert's text to decide this, but the failure drops them. An author who waits for one alert while another is open gets no hint of it in the reason.

For a missing path, I shorten the path from its end, one name at a time, until `At` finds an entity. I then report that entity's children. Suppose a script clicks `Canvas/Login/Enter`, while `Canvas/Login` exists with the children `Title` and `Visitor`. Today the reason is "no entity at Canvas/Login/Enter". With the new lines it becomes "no entity at Canvas/Login/Enter; Canvas/Login holds Title, Visitor", and the wrong name is obvious. If no prefix leads anywhere, the first name is wrong, so the reason lists the root entities as what the world holds.

I reuse `At` for the prefixes instead of writing a second walk over the children. A separate walk could resolve names differently from the look-up that failed, and its explanation would then be misleading. One limit remains: when several siblings share a name, the reported entity is the one `At` returns for the prefix, which is probably the first of them. That is still a useful starting point. A list or grid can have very many children, so `NamesOf` shows at most eight names and then counts the rest: eleven children end in "and 3 more". An entity without children reads "holds nothing". The names go through `PrintableText`, as the path already does, because an entity's name is data from a scene.

For an inactive entity, the useful fact is which switch is off. `activeInHierarchy()` combines the entity's own flag with those of its ancestors, so the entity may be switched on itself while a closed view above it hides it. I climb the parents and keep the topmost one whose `activeSelf()` is false, because nothing below that one can be active until it is switched on. If no ancestor is off, the entity itself is, and the present sentence already says so. In that case nothing is appended.

For the untils I add one helper, `MetInstead`, which returns the ending for the command's kind, and both runners append it. Merging the two sets of complete messages is tempting, but they are not identical: `FrameScript::Step` says "the entity did not become active in time", while `PlayCommands` includes the path. Merging them would change the start of one of them for no gain. With only an ending added, anything that looks for the present wording still finds it. For example, if a script waits for an alert containing "full" while the open alert says "Network error", the reason changes from "no alert with that text in time" to "no alert with that text in time; the open alert says Network error". Without an open alert it ends in "; no alert is open".

The until for a printed line keeps its reason. What it met is the run's own output, which the author already has, and repeating one line of it would add little.

One side effect needs care. `FrameScript::Step` calls `ActiveAt` on each turn of an active-entity wait and throws the reason away. Once that reason lists children or roots, every waiting frame would build a text that nobody reads. I therefore make that check use `At` and `activeInHierarchy()` directly, which is the same condition, and ask for the reason only after the wait has failed. `PlayCommands` already polls this way.

In `PlayCommands`, the failure is reported only when `clock.Expired()` is false. I keep that: a wait cut short by the run's overall limit still sets the code to 1 without calling `Fail`, so it gets no ending. The exit code stays 1 for every failure touched here, since `Fail` still supplies it.

A test should pin down a path that is wrong in its last name, one that is wrong in its first name, and an entity with more than eight children. It should also cover an inactive entity under an inactive parent, where the parent is named, and one that is off by itself, where the sentence stays as it is. For the untils, it should check the scene and alert endings in both runners, including the case with no alert open. Each check should also confirm that the reason still begins with its present wording.

@@ -302,18 +302,60 @@
     return nullptr;
 }
 
+// The entities' names for a failure's reason; of many, the first few.
+std::string NamesOf(const std::vector<engine::Entity*>& entities) {
+    constexpr size_t kShown = 8;
+    if (entities.empty()) return "nothing";
+    std::string names;
+    for (size_t i = 0; i < entities.size() && i < kShown; ++i)
+        names += (i > 0 ? ", " : "") + PrintableText(entities[i]->name());
+    if (entities.size() > kShown) names += " and " + std::to_string(entities.size() - kShown) + " more";
+    return names;
+}
+
+// Where a path to no entity breaks off: the last entity it reaches and what
+// that one holds, or the world's roots when it reaches none.
+std::string BreakOf(engine::World& world, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const engine::Entity* e = At(world, above)) return PrintableText(above) + " holds " + NamesOf(e->children());
+    }
+    return "the world holds " + NamesOf(world.RootEntities());
+}
+
 // The active entity at the path, or the reason there is none.
 engine::Entity* ActiveAt(const std::string& path, std::string& reason) {
-    engine::Entity* e = At(engine::World::Current(), path);
+    engine::World& world = engine::World::Current();
+    engine::Entity* e = At(world, path);
     if (!e) {
-        reason = "no entity at " + PrintableText(path);
+        reason = "no entity at " + PrintableText(path) + "; " + BreakOf(world, path);
         return nullptr;
     }
     if (!e->activeInHierarchy()) {
         reason = "the entity at " + PrintableText(path) + " is not active";
+        // The topmost ancestor switched off hides it, whatever its own switch says.
+        const engine::Entity* off = nullptr;
+        for (const engine::Entity* up = e->parent(); up; up = up->parent())
+            if (!up->activeSelf()) off = up;
+        if (off) reason += "; " + PrintableText(off->name()) + " above it is switched off";
         return nullptr;
     }
     return e;
+}
+
+// What is there in place of the scene, alert or active entity an until
+// waited for: the end of its failure's reason.
+std::string MetInstead(const LobbyCommand& c) {
+    using Kind = LobbyCommand::Kind;
+    if (c.kind == Kind::UntilScene)
+        return "; the scene is " + PrintableText(engine::SceneManager::GetActiveScene().name);
+    if (c.kind == Kind::UntilAlert) {
+        const std::string* text = LobbyPrinter::OpenAlertText();
+        return text ? "; the open alert says " + PrintableText(*text) : "; no alert is open";
+    }
+    std::string reason;
+    if (c.kind == Kind::UntilActive && !ActiveAt(c.path, reason)) return "; " + reason;
+    return "";
 }
 
 // A finger's tap on the entity: press, release, click, each to the
@@ -393,16 +435,18 @@
             met = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(lineFrom_), lines.end(),
                               [&](const std::string& l) { return l.starts_with(c.text); });
         } else if (c.kind == Kind::UntilActive) {
-            std::string reason;
-            met = ActiveAt(c.path, reason) != nullptr;
+            const engine::Entity* e = At(engine::World::Current(), c.path);
+            met = e && e->activeInHierarchy();
         }
         if (met || now >= waitEnd_) {
             waiting_ = false;
             if (!met && c.kind == Kind::UntilScene)
-                code_ = Fail(c, "scene " + PrintableText(c.text) + " not reached in time");
-            else if (!met && c.kind == Kind::UntilAlert) code_ = Fail(c, "no alert with that text in time");
+                code_ = Fail(c, "scene " + PrintableText(c.text) + " not reached in time" + MetInstead(c));
+            else if (!met && c.kind == Kind::UntilAlert)
+                code_ = Fail(c, "no alert with that text in time" + MetInstead(c));
             else if (!met && c.kind == Kind::UntilLine) code_ = Fail(c, "no line beginning so printed in time");
-            else if (!met && c.kind == Kind::UntilActive) code_ = Fail(c, "the entity did not become active in time");
+            else if (!met && c.kind == Kind::UntilActive)
+                code_ = Fail(c, "the entity did not become active in time" + MetInstead(c));
         }
         return code_;
     }
@@ -511,7 +555,9 @@
                 break;
             case Kind::UntilScene:
                 if (!clock.StepUntil(c.seconds, [&] { return engine::SceneManager::GetActiveScene().name == c.text; }))
-                    code = clock.Expired() ? 1 : Fail(c, "scene " + PrintableText(c.text) + " not reached in time");
+                    code = clock.Expired()
+                               ? 1
+                               : Fail(c, "scene " + PrintableText(c.text) + " not reached in time" + MetInstead(c));
                 break;
             case Kind::UntilLine: {
                 // A line printed after this command began.
@@ -529,7 +575,7 @@
                         const std::string* text = LobbyPrinter::OpenAlertText();
                         return text && text->find(c.text) != std::string::npos;
                     }))
-                    code = clock.Expired() ? 1 : Fail(c, "no alert with that text in time");
+                    code = clock.Expired() ? 1 : Fail(c, "no alert with that text in time" + MetInstead(c));
                 break;
             case Kind::UntilActive:
                 if (!clock.StepUntil(c.seconds, [&] {
@@ -538,7 +584,8 @@
                     }))
                     code = clock.Expired()
                                ? 1
-                               : Fail(c, "the entity at " + PrintableText(c.path) + " did not become active in time");
+                               : Fail(c, "the entity at " + PrintableText(c.path) + " did not become active in time" +
+                                             MetInstead(c));
                 break;
         }
         if (clock.Expired()) {
